The start-up tests for the window model leave gaps. They ignore the result of `Start`, so nothing notices if it stops registering for one of the device classes, or if a failed registration goes unreported. The present-port mark is tried with COM3 alone, so a mark on the first or last serial port is unchecked. Please cover the registrations in their order, a failed registration with its message and a window that still works, and port selection and lookup by plain name for every list entry with COM1 and COM9 marked. Results must not depend on the test machine's serial ports.

`Start` returns a value, and the present tests throw it away. `StartUpTakesLanguageFromLocale` calls `dlg_.Start()` and then looks at `Korean()` alone, and the long list test calls it in the same way. The header of `WindowModel` says that the result is false when a device notification registration failed, that its message has then been shown, and that the window works all the same. None of these three statements is pinned down by a test today.

The recording host already has what such a test needs. It keeps every registration attempt in `registeredDeviceClasses`, and it can be told to fail one class through `failingDeviceClass` and `deviceClassError`. The declaration of `DeviceClass` gives the registration order as `Usb`, `Disk`, `Hid`, `Network`. One test can therefore expect exactly this sequence, together with a true result and no message. If a class were dropped or registered twice, `ElementsAre` would fail.

For the failure case I let `Network` fail, because it is the last class in the order. Whether `Start` goes on registering after an earlier failure is not something the header promises, so a test that fails `Usb` and then counts attempts would rest on a guess. With `Network` failing and the error code 5, the expected outcome is a false result and a single message, whatever `Start` does about later classes.

I check the message against the row for `MsgId::DeviceNotificationFailed` rather than against a copied sentence. The wordings are meant to live in one table, and a second copy in the test would only have to be kept in step. The system's own text of the error follows the row's text and differs between platforms, so the check is a prefix match on the English text. English is the right column because the fixture sets `LC_ALL` to `en_US.UTF-8` for every test that does not say otherwise.

"Works all the same" also needs something concrete behind it. After the failed registration I expect the selected port to be `USB` and the baud list to show `115200`, the values a normal start gives. If `Start` returned early and left the lists empty, `SelectedPort()` would be an empty string and the check would fail. Two checks are enough here, since the full contents of the lists belong to the test that fills them.

The other gap is the mark on a port that is there. The present set-up writes one file, `ttyPRN`, points `VANTORN_COM3` at it, and points the other eight variables at a path named `absent`. Only an entry in the middle of the serial ports is ever marked. The mark is the place where the list's text and the port's name differ, so a slip at either end of the nine ports would go unseen.

A test with other ports present needs the same set-up, and copying the block would leave two loops to keep in step. I move it into the fixture as `UseSerialPorts`, which takes the numbers of the ports that are there. For `{3}` it creates `ttyPRN3` with one byte and names it in `VANTORN_COM3`, while `VANTORN_COM1` names `ttyPRN1`, which is never created. The marks are therefore the same as with the old block. The folder becomes a member of the fixture, so the files last as long as the test that uses them. All nine variables are still named, which keeps the serial ports of the machine running the test out of the result.

The new port test uses `{1, 9}`. The list should then begin with `COM1 •`, have `COM9 •` at index 8, and leave the twelve other entries unmarked. The test then selects each entry in turn and looks up the index of `SelectedPort()`. At index 0 the list shows `COM1 •`, the selected port is `COM1`, and the lookup gives 0. If the mark were left on the name, the lookup would give -1, because a marked text finds nothing. The full list is compared before the loop, so the loop cannot pass merely because the list is empty.

The same test ends by clearing the selection with `SetCurSel(-1)` and expecting an empty `SelectedPort()`. The header promises this result for no selection, and it matters in a model that keeps port names beside the list's texts, since an unchecked index of -1 would read outside them. It costs two lines once the list is filled.

I considered putting all of this into the existing long test, but it already covers lists, counters and the file path, and its first failures would make the later ones harder to read. Separate cases name what broke. The checks of the long test all stay as they are, and only its device set-up becomes a call. The two standard headers it relied on are joined by `<set>`, and `engine/messages.h` is included directly because the test now reads the message table itself.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "engine/messages.h"
 #include "testing/recording_host.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -21,9 +23,25 @@
 using testing_support::ScopedEnv;
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class WindowModelTest : public ::testing::Test {
  protected:
+  // Names a device for all nine serial ports, so that those of the machine running the test cannot
+  // change the marks. The ports in present get an ordinary file holding one byte, which is enough
+  // for a port to count as being there; the others get a path that does not exist.
+  void UseSerialPorts(const std::set<int>& present) {
+    DeviceVariables devices;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string device = dir_ / ("ttyPRN" + std::to_string(n));
+      if (present.contains(n)) std::ofstream(device).put('x');
+      devices.values["VANTORN_COM" + std::to_string(n)] = device;
+    }
+    dlg_.SetDevices(devices);
+  }
+
+  testing_support::TempDir dir_;
   // An English system unless a test says otherwise.
   ScopedEnv lcAll_{"LC_ALL", "en_US.UTF-8"};
   // Declared before the model, which takes it by reference and must not outlive it.
@@ -45,17 +63,7 @@
   dlg_.SetItemText(kIdFirmwareCount, "3");
   dlg_.Address().address = 0x01020304;
   // The serial ports whose device is there are marked: here COM3 alone.
-  testing_support::TempDir dir;
-  // An ordinary file holding one byte is enough for the port to count as being there.
-  const std::string device = dir / "ttyPRN";
-  std::ofstream(device).put('x');
-  DeviceVariables devices;
-  // All nine ports are named, eight of them with a path that does not exist, so the serial ports
-  // of the machine running the test cannot change the marks.
-  for (int n = 1; n <= 9; ++n) {
-    devices.values["VANTORN_COM" + std::to_string(n)] = n == 3 ? device : dir / "absent";
-  }
-  dlg_.SetDevices(devices);
+  UseSerialPorts({3});
   dlg_.Start();
 
   EXPECT_THAT(dlg_.PortList().items,
@@ -84,10 +92,47 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(WindowModelTest, PortEntriesAreFoundByPlainNameMarkedOrNot) {
+  UseSerialPorts({1, 9});
+  dlg_.Start();
+
+  ComboBox& ports = dlg_.PortList();
+  EXPECT_THAT(ports.items,
+              ElementsAre("COM1 \u2022", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
+                          "COM9 \u2022", "LPT1", "LPT2", "LPT3", "USB", "TCP/IP"));
+  for (int i = 0; i < ports.GetCount(); ++i) {
+    ports.SetCurSel(i);
+    EXPECT_EQ(dlg_.PortIndex(dlg_.SelectedPort()), i) << ports.GetText();
+  }
+  ports.SetCurSel(-1);
+  EXPECT_EQ(dlg_.SelectedPort(), "");
+}
+
 TEST_F(WindowModelTest, StartUpTakesLanguageFromLocale) {
   ScopedEnv korean{"LC_ALL", "ko_KR.UTF-8"};
   dlg_.Start();
   EXPECT_TRUE(dlg_.Korean());
 }
 
+TEST_F(WindowModelTest, StartUpRegistersForEachDeviceClassInOrder) {
+  EXPECT_TRUE(dlg_.Start());
+  EXPECT_THAT(host_.registeredDeviceClasses,
+              ElementsAre(DeviceClass::Usb, DeviceClass::Disk, DeviceClass::Hid,
+                          DeviceClass::Network));
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(WindowModelTest, StartUpReportsFailedRegistrationAndStillFillsLists) {
+  host_.failingDeviceClass = DeviceClass::Network;
+  host_.deviceClassError = 5;
+  EXPECT_FALSE(dlg_.Start());
+
+  ASSERT_THAT(host_.messages, SizeIs(1));
+  // The system's own text of the error follows the message's.
+  EXPECT_THAT(host_.messages[0].text,
+              StartsWith(std::string(Message(MsgId::DeviceNotificationFailed).english)));
+  EXPECT_EQ(dlg_.SelectedPort(), "USB");
+  EXPECT_EQ(dlg_.BaudList().GetText(), "115200");
+}
+
 }  // namespace
